The dictionary header tests are meant to fail when a stored field moves or changes width, even if encoder and decoder still agree, but they mostly don't. The round trip reads only the magic and the ninth section's slot at fixed positions, and its sample values are so small that a narrowed field would go unnoticed. Make the tests pin the stored position and full width of the version, the POS count, the nine special POS ids and the nine section slots, in an encoded header and in the mini image. Existing dictionary files depend on that layout.

The comment at the top of these tests makes a promise: a moved or resized field has to fail here even when encoder and decoder still agree with each other. The round-trip test does not keep it for most of the header. It reads the magic at byte 0 and the ninth section's slot at 168 and 176 directly from the encoded bytes, and it checks that the reserved ranges are zero. Every other field is compared only after `DictHeader::decode` has undone whatever `encode` did.

That comparison is blind to a change made consistently on both sides. Suppose `encode` and `decode` both exchange the slots of the first two sections. Today the test sets section 0 to offset 256 and count 1000, and section 1 to 264 and 1001. The bytes at 40 would then hold 264, the decoder would exchange the two slots again, `back->sections` would equal `h.sections`, and the test would pass. A dictionary file written before the change would be read wrongly, which is exactly what these tests exist to prevent.

The sample values hide a second class of mistake. The special ids are 1 to 9, `pos_size` is 1316, and the section values lie between 256 and 1008. Each id fits in one byte, `pos_size` fits in two, and the section numbers fit far below 32 bits. A codec that kept only the low part of a field and left the remaining bytes zero would still round-trip all of them. The comment beside the section loop speaks of swapped and overlapping slots, and it says nothing about width.

So the round trip needs two things: values that use the whole width of their field, and direct reads of the encoded bytes at literal positions. I choose 0x21222324 for `pos_size`, ids from 0x0102 to 0x1112 whose bytes are all different, and section values based on 0x3132333435363700 and 0x4142434445464700. With those, a lost byte or exchanged bytes change the number that is read back.

These values are not sensible for a real dictionary, and `pos_size` is far above `kMaxPosSize`. That does no harm here, because `decode` is documented to check size, magic and version only, while the reader validates the rest. A comment in the test says so, because otherwise someone could take the large number for a mistake.

The positions follow from what the tests already fix. The version is a 32-bit value at 8, so it ends at 12, and the first reserved range starts at 34. The 22 bytes between them are exactly a 32-bit `pos_size` and nine 16-bit ids. I put `pos_size` at 12 and the ids from 16, which also keeps each field aligned to its own size. The opposite order would leave `pos_size` unaligned at 30, so it is very improbable, but the order still has to be checked against the written format description.

For the ids I prefer a small table that pairs each member name with its byte position over a plain loop across the struct. `h.pos` is filled by position, so a loop that also goes by position would say nothing about which member is stored where. With the table, exchanging `pos_noun_sahen` and `pos_noun_general` in both codec functions makes two rows fail, and each failure message carries the member's name.

The section slots are regular, so a loop is enough there: the offset at 40 + 16 * i and the count 8 bytes later. For the ninth slot this gives 168 and 176, the same two positions that are read now, so that check survives inside the wider one. In the exchange described above, the read at 40 would expect 0x3132333435363700 and find 0x3132333435363708, so the test fails at index 0. I write the literals out instead of using `section_pos` from the test support header, because a pinned layout should not depend on a helper that might be changed together with the codec.

The refusal cases have the same gap for the version. The only foreign version is 2, which differs from the supported version in its lowest byte. A decoder that looked at two bytes would still refuse it. Version 0x01000001 has the supported number 1 in its low bytes, so that decoder would accept the header, while a full 32-bit comparison refuses it and reports 16777217. The error text then follows the same pattern as the one for version 2.

The mini image test compares `h->sections` with literal offsets and counts, but `h` comes out of the decoder, so it shares the blindness to a consistent change. I read the version's neighbours straight from the image as well: the POS count at 12, the nine ids from 16, and each slot against the existing `expected` array. The first slot, for example, must hold 256 at 40 and 196 at 48. The ninth slot must be two zeros, because this image has no context pairs. This ties the literals to the bytes of a complete image and not only to a header built by hand.

The format header offers `read_u32` and `read_u64` but no 16-bit read, so the ids need a tiny local one. It assembles two bytes with the low byte first, so the result does not depend on the machine's byte order. I considered masking a `read_u32` instead, but that would read into the neighbouring id for no benefit, and the intent would be harder to see at the call.

I considered a separate decoder test that patches raw bytes, and I leave it out. Once the encoded bytes are pinned at literal positions and decoding those bytes returns the original fields, the decoder is pinned for those values too. The comparisons of `back->pos` and `back->sections` with the original therefore stay as they are, and only the literal for `pos_size` follows the new value. Nothing outside the tests changes, and the stored format stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::put_u32;
+
+// The little-endian 16-bit value at a byte position; format.hpp reads only 32 and 64 bits.
+std::uint16_t u16_at(std::string_view bytes, std::size_t pos) {
+  const unsigned low = static_cast<unsigned char>(bytes[pos]);
+  const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // Pins the stored format from both sides: headers are encoded, patched at fixed byte offsets and
 // decoded again, and the mini image is compared with literal offsets and counts. The helper
@@ -29,6 +36,10 @@
   };
   std::string v2 = valid_header_bytes();
   put_u32(v2, 8, 2);
+  // The low bytes alone read as the supported version 1, so a decoder that looks at fewer than
+  // four bytes would accept it.
+  std::string wide_version = valid_header_bytes();
+  put_u32(wide_version, 8, 0x01000001);
   std::string bad_magic = valid_header_bytes();
   // Changes the last of the eight magic bytes, so a comparison that stops short of the full magic
   // would let this through.
@@ -38,6 +49,7 @@
       {"empty", "", "dictionary file too small for header"},
       {"wrong magic", bad_magic, "invalid dictionary magic header"},
       {"version 2", v2, "unsupported dictionary version: 2"},
+      {"version 1 in the low bytes only", wide_version, "unsupported dictionary version: 16777217"},
   };
   for (const Case& c : cases) {
     auto h = DictHeader::decode(c.bytes);
@@ -48,24 +60,51 @@
 
 TEST(DictHeader, EncodeDecodeRoundTripsEveryField) {
   DictHeader h;
-  h.pos_size = 1316;
-  h.pos = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The values fill the whole width of their fields, so a narrowed field loses a byte that the
+  // checks look for. No real dictionary has such numbers, but the codec does not judge them.
+  h.pos_size = 0x21222324;
+  h.pos = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c, 0x0d0e, 0x0f10, 0x1112};
   // Every slot gets its own offset and count, so swapped or overlapping slots cannot pass the
   // comparison.
-  for (std::size_t i = 0; i < kSectionCount; ++i) h.sections[i] = {256 + 8 * i, 1000 + i};
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    h.sections[i] = {0x3132333435363700ULL + 8 * i, 0x4142434445464700ULL + i};
+  }
   const auto bytes = h.encode();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   EXPECT_EQ(view.substr(0, 8), "KIROEDIC");
+  EXPECT_EQ(read_u32(view, 8), 1u);
+  EXPECT_EQ(read_u32(view, 12), 0x21222324u);
+  // By member name, so two ids swapped in encoder and decoder alike still fail.
+  struct StoredId {
+    const char* name;
+    std::size_t at;
+    std::uint16_t value;
+  };
+  const StoredId ids[] = {
+      {"pos_bos_eos", 16, h.pos.pos_bos_eos},
+      {"pos_noun_sahen", 18, h.pos.pos_noun_sahen},
+      {"pos_noun_general", 20, h.pos.pos_noun_general},
+      {"pos_noun_proper", 22, h.pos.pos_noun_proper},
+      {"pos_noun_number", 24, h.pos.pos_noun_number},
+      {"pos_punct_open", 26, h.pos.pos_punct_open},
+      {"pos_punct_close", 28, h.pos.pos_punct_close},
+      {"pos_punct_period", 30, h.pos.pos_punct_period},
+      {"pos_punct_comma", 32, h.pos.pos_punct_comma},
+  };
+  for (const StoredId& id : ids) EXPECT_EQ(u16_at(view, id.at), id.value) << id.name;
   // Reserved ranges stay zero.
   for (std::size_t i = 34; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Nine 16-byte section slots starting at 40 end at 184.
   for (std::size_t i = 184; i < 256; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  // The ninth section's slot follows the eighth's directly.
-  EXPECT_EQ(read_u64(view, 168), 256u + 8 * 8);
-  EXPECT_EQ(read_u64(view, 176), 1008u);
+  // A slot is the offset and then the count, 8 bytes each. The ninth section's slot, at 168,
+  // follows the eighth's directly.
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(read_u64(view, 40 + 16 * i), h.sections[i].offset) << i;
+    EXPECT_EQ(read_u64(view, 48 + 16 * i), h.sections[i].count) << i;
+  }
   auto back = DictHeader::decode(view);
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->pos_size, 1316u);
+  EXPECT_EQ(back->pos_size, 0x21222324u);
   EXPECT_EQ(back->pos, h.pos);
   EXPECT_EQ(back->sections, h.sections);
 }
@@ -95,6 +134,14 @@
       {{256, 196}, {648, 14}, {664, 60}, {1384, 61}, {2120, 3}, {2208, 14}, {2432, 67}, {3240, 999}, {0, 0}}};
   // The gaps are padding: the class table ends at 648 + 14 = 662, so the readings start at 664.
   EXPECT_EQ(h->sections, expected);
+  // The same header read from the image itself, without the decoder.
+  EXPECT_EQ(read_u32(img, 12), 14u);
+  const std::array<std::uint16_t, 9> stored_ids = {0, 2, 1, 3, 4, 10, 11, 12, 13};
+  for (std::size_t i = 0; i < stored_ids.size(); ++i) EXPECT_EQ(u16_at(img, 16 + 2 * i), stored_ids[i]) << i;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(read_u64(img, 40 + 16 * i), expected[i].offset) << i;
+    EXPECT_EQ(read_u64(img, 48 + 16 * i), expected[i].count) << i;
+  }
 }
 
 // Uninitialised padding or an unordered iteration in the builder could show up here as differing
